In the blank designer test, a missing or hidden designer button, or an unexpected window in place of the designer, fails an assertion while a modal window is still open, so the run can hang. The test should report that failure and then finish.

`WhenModal` requires its callback to close the window it receives. Both callbacks here break that rule on their failure path. `ASSERT_TRUE` expands to a `return` from the enclosing function, which here is the lambda. The assertion on `design` therefore leaves the preview `w` open, and the one on `designer` leaves `d` open. The call that opened the modal window then probably keeps running its event loop. The timeout of `WhenModal` does not help, because it only limits the wait for a window to appear.

Take a preview whose `btDesign` exists but is hidden. At present the assertion records a failure, the callback returns, and `w` stays modal with nothing left to dismiss it. With the new check, the same failure is recorded, `w` is rejected, and the callback returns. If instead `d` is an ordinary `QDialog`, `qobject_cast<TZRNDesigner *>` gives null. Today that dialog stays open. Afterwards its object name is still reported and the dialog is rejected, so control can return to the preview callback, which should then close its own window. I still have to check that a later assertion stops the test when `moved` is empty.

Switching to `EXPECT_TRUE` alone would not work, because the code that follows uses the pointers. I keep an early exit but record the failure with `ADD_FAILURE` first, so the object name is read before the window is closed. Closing goes through one small helper, which calls `reject()` on a `QDialog` and `close()` on any other widget. A cast straight to `QDialog` would be unsafe in the branch where the window is not the expected one, and a dialog may ignore a plain `close()`.

Both conditions stay as strict as before, and the successful path is unchanged: a visible button and a real designer skip the new branches. No extra test case is needed, since these branches only run when the program is already wrong. To check them by hand, one can temporarily look up a wrong button name and confirm that the test fails and finishes.

@@ -56,6 +56,16 @@
     }
 };
 
+// Closes a modal window a check failed on: left open, it would keep the
+// call that showed it from returning.
+void DismissModalWindow(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 QString ProgramPdfText(const QString &fileName)
 {
     QProcess p;
@@ -120,10 +130,18 @@
             WhenModal([&](QWidget *w) {
                 before = page(w);
                 auto *design = w->findChild<QPushButton *>(QStringLiteral("btDesign"));
-                ASSERT_TRUE(design && design->isVisible());
+                if (!design || !design->isVisible()) {
+                    ADD_FAILURE() << "the preview shows no designer button";
+                    DismissModalWindow(w);
+                    return;
+                }
                 WhenModal([&](QWidget *d) {
                     auto *designer = qobject_cast<TZRNDesigner *>(d);
-                    ASSERT_TRUE(designer) << d->objectName().toStdString();
+                    if (!designer) {
+                        ADD_FAILURE() << "not the designer: " << d->objectName().toStdString();
+                        DismissModalWindow(d);
+                        return;
+                    }
                     for (int i = 0; i < designer->ObjectList()->count() && moved.isEmpty(); ++i) {
                         const QString name = designer->ObjectList()->item(i)->text();
                         if (designer->Select(name) &&
